LastColor in the slider fixture cannot read the colour a chooser opened with alpha sends. It understands only a plain vector or a container, so such a test probably fails with "sent no colour" although a colour was sent. It should return that colour without its alpha. When no colour can be read, the failure text should tell a missing value from one of an unsuitable type, and name that type.

LastColor takes the last action message of a chooser, finds its kMessageValue entry and tries two readings: AsVector, then a container whose entry 0 is a vector. Anything else ends in the "sent no colour" failure and a zero vector. The host, however, describes three forms that a chooser exchanges with it: a plain vector, a colour with alpha, and a container of colour and brightness. The fixture opens choosers in all three forms, since OpenWithAlpha is there beside OpenWithBrightness, so LastColor is one form short. The comment at the top of the file repeats the gap by speaking of two shapes.

Suppose a chooser "a" sends red with alpha 0.5 as a colour with alpha. AsContainer gives null for it, and AsVector probably gives nothing, because the host keeps Vector3 and ColorRGBA as separate alternatives and documents no widening between them. The test then gets the failure "a sent no colour" and the vector {0, 0, 0}, which points at the chooser although the fixture is at fault. With the third form handled, the same message gives {1, 0, 0}. A plain message holding {0.2, 0.4, 0.6} still gives exactly that vector, because AsVector is tried first, as it is now.

For the alpha form I use host::ColorValue::FromHost with ColorForm::ColorAlpha. It is the host's own reader for this form and returns nothing when the type does not fit. Taking AsColor and copying the components by hand would duplicate that conversion. I could also send all three forms through FromHost, choosing the form from the parameter, but then a brightness container might be judged by more than its colour entry, and a value in an unexpected form could start to fail. Keeping the two existing readings and adding the third accepts everything that is accepted today. The readings go into a small local function that returns an optional, so LastColor itself only decides how to report a failure.

The failure deserves the same care. At present a message without any kMessageValue entry and a message whose value is, say, a string give the same text. These have different causes, so the first case now reports "sent no value", and the second keeps "sent no colour" and adds the value's type code. Both still record a failure and return a zero vector, so the test runs on. A container without a vector in entry 0 still counts as having no colour. The alpha is deliberately dropped, because LastColor returns a Vector3.

The existing tests compare LastColor with exact vectors for plain choosers, and those comparisons should hold as before. A test worth having opens a chooser with OpenWithAlpha, moves a colour slider and checks the colour that LastColor returns. That would pin down the alpha form. The comment at the top of the file has to speak of three forms so that it stays true.

@@ -3,7 +3,7 @@
  * page width, the settings kind and the value form (plain, alpha or brightness). ChooseUnit
  * changes a preference while choosers are open and clears the parent messages, so later Sent and
  * LastColor calls see only what follows. LastColor reads the colour from the last message in
- * either of its two shapes, and the input helpers send wheel, key and typed input through the
+ * any of its three forms, and the input helpers send wheel, key and typed input through the
  * host's input driver to the gadget found by key and id.
  */
 #include "sliderfixture.h"
@@ -48,6 +48,24 @@
   ChooserPageTest::Open(key, Settings(2), value);
 }
 
+namespace
+{
+// The colour in an action message's value, whichever of the three forms the chooser uses; nothing
+// when the value holds no colour.
+std::optional<host::Vector3> SentColor(const host::Value& value)
+{
+  if (const auto plain = value.AsVector())
+    return plain;
+  // The brightness form is a container with the colour in entry 0.
+  if (const host::Container* container = value.AsContainer())
+    return container->GetVector(host::ColorValue::kColorEntry);
+  // The alpha form; only its colour is wanted here.
+  if (const auto withAlpha = host::ColorValue::FromHost(value, host::ColorForm::ColorAlpha))
+    return withAlpha->color;
+  return std::nullopt;
+}
+}  // namespace
+
 host::Vector3 SliderTest::LastColor(const std::string& key)
 {
   const auto sent = Sent(key);
@@ -56,14 +74,17 @@
     ADD_FAILURE() << key << " sent nothing";
     return {};
   }
-  // The value is either a plain vector or a container whose entry 0 holds the colour; anything
-  // else is a test failure and returns a zero vector, so the test runs on.
+  // A message without a readable colour is a test failure and returns a zero vector, so the test
+  // runs on.
   const host::Value* value = sent.back().Find(kMessageValue);
-  if (value && value->AsVector())
-    return *value->AsVector();
-  if (value && value->AsContainer() && value->AsContainer()->GetVector(0))
-    return *value->AsContainer()->GetVector(0);
-  ADD_FAILURE() << key << " sent no colour";
+  if (!value)
+  {
+    ADD_FAILURE() << key << " sent no value";
+    return {};
+  }
+  if (const auto color = SentColor(*value))
+    return *color;
+  ADD_FAILURE() << key << " sent no colour but a value of type " << value->Type();
   return {};
 }
 
